When cleanup in the leave request state tests gives up waiting for background work, the test's manual clock stays behind and the next test silently runs on the system date. One stuck request must not distort later tests, and each test should confirm its fixed date before it starts.

cleanup destroys m_state, waits with QTRY_COMPARE for the background count to reach 0, and then resets m_clock. QTRY_COMPARE returns from the function when it fails, so a request that is still pending at the timeout skips m_clock.reset(). The old ManualClock then survives into the next init, where the assignment to m_clock builds the new clock first and destroys the old one afterwards. ManualClock installs itself in its constructor and reinstalls its predecessor in its destructor, so the old clock's destructor puts the system clock back over the new one.

Suppose the count is still 1 when the wait ends. Under the present lines, the next test owns a ManualClock set to 14 June 2025, 10:30, but Clock::currentDateTime() answers with the real time, and the state's dates follow that. The new clock also remembers the destroyed one as its predecessor and would reinstall that dangling pointer in its own destructor. With a scope guard around the wait, the count of 1 still fails that cleanup, but m_clock is empty when the next init runs, and the clock in use reads 14 June 2025, 10:30. When the count reaches 0, the clock goes after the wait, as it does now.

I prefer qScopeGuard to resetting the clock before the wait, because a request that is finishing should still see the test's clock. Waiting into a bool and checking it after the reset would also work, but it would lose the actual count that QTRY_COMPARE reports. Resetting m_clock at the top of init would repair the next test, yet it would leave cleanup incomplete after the last one. The guard needs the QScopeGuard header.

I also want init to compare Clock::currentDateTime() with now before it builds the state. That pins the premise the date expectations rest on, so a clock displaced in this way fails at once with both times in the message, and not later as a puzzling date mismatch. The guard does not cure a stuck task: init still replaces the services while that task may be pending, exactly as before.

@@ -13,6 +13,7 @@
 #include "leavetesting.h"
 #include "manualclock.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,9 @@
         // The clock is built before the state, because the state's dates already follow the
         // clock's 14 June.
         m_clock = std::make_unique<ManualClock>(now);
+        // Every date expected below rests on this clock being the one in use, so a test does not
+        // start on any other.
+        QCOMPARE(Clock::currentDateTime(), now);
         m_state = std::make_unique<AnnualLeaveRequestState>(m_env.services->app());
     }
     void cleanup()
@@ -48,8 +52,11 @@
         // The state is destroyed first and the background tasks are drained, so the clock is still
         // in place while any request started by the test finishes.
         m_state.reset();
+        // The clock goes when this function is left, also when the wait below fails and returns
+        // early. A clock left behind would be destroyed only after the next test's clock was
+        // installed, and would put the system clock back in its place.
+        const auto removeClock = qScopeGuard([this] { m_clock.reset(); });
         QTRY_COMPARE(m_env.services->background.count(), 0);
-        m_clock.reset();
     }
 
     void pickersOpenOnTheEarliestStart();
